Cutting a selection into dashes or dots spends more time on distance calculations than the result needs. The dot thinning measures each dot that stays against all later dots that are still in play, so the work grows with the square of the dot count and becomes heavy towards the 5000-dot limit. The pattern cutter also calculates the length of a contour segment twice when it cuts dashes. Please bring both down, so that large selections and long contours finish sooner. The records produced must stay exactly the same, including which of two close dots survives.

The expensive part of `ThinDots` is the pair of nested loops over `dots`. The outer loop takes each dot that is not marked in `removed`, and the inner loop runs over all later dots and calls `std::hypot` in `long double` for each one not yet marked. Nothing limits the inner loop to dots that could be near.

The cost is worst in the ordinary case, when few dots are too close. With 4999 dots, the size that `dots.resize(kDotsMax - 1)` leaves, and none of them dropped, the loops make 4999 * 4998 / 2 = 12,492,501 calls to `std::hypot`. Almost all of these compare dots that are far apart.

The cutter has a smaller waste of the same sort. `Take` calculates the distance from the last collected point to the new one, adds it to `length_` and forgets it. When the contour is cut, `left` is calculated again from the same two points. The cord texture code also runs its records through `ApplyLinePattern`, so this second calculation is not limited to the menu commands.

What I must preserve is the rule in the comment above the thinning loop: the earlier dot wins, and a dropped dot drops no others. Put the other way round, a dot is dropped exactly when some earlier dot that was kept lies closer than the distance. That form suits a single pass in file order, which asks for each dot whether a kept one is near and needs no marks for later dots.

To answer that question cheaply I sort the kept dots into square cells at least as wide as the distance. A dot that is too close can then lie only in the same cell or in one of its eight neighbours. Each cell holds the index of its most recently kept dot, and `next_` links the others, so keeping a dot allocates nothing.

I considered sorting the dots by X and scanning a narrow band instead. That works for a horizontal line but falls back to comparing everything for a vertical one, where all X values are equal, and vertical lines are common in drawings. A hash map keyed by cell coordinates would avoid that, but it costs an allocation per occupied cell, and a huge coordinate divided by a small distance can overflow the integer key.

A flat array of cells needs a bound on its size. I limit the longer side to 256 cell widths, and when the dots are spread wider than that, the cells grow instead of multiplying. The array then has at most 257 by 257 entries, because the largest coordinate falls exactly on the far edge and needs one more cell. Larger cells hold more dots, but they never hide a close one.

Rounding needs care at the cell borders. If a cell were exactly as wide as the distance, two dots just under that distance apart could, after rounding the divisions, land two cells apart and be missed. I therefore make the cells one percent wider than the distance. The cells only select candidates. The decision itself stays the same `std::hypot` comparison with `<`, so dots exactly at the distance both stay, as they do now.

Take dots at X = 0, 1 and 2 on one horizontal line with a distance of 1.1. Today the first marks the second, the second is skipped, and the third stays because 2 is not below 1.1. With cells of about 1.111 the dots fall into columns 0, 0 and 1. The first is kept, the second finds the first at distance 1 and is dropped, and the third finds only the first, at distance 2, and is kept. The output is the same four records.

Now take 4999 dots one unit apart on a horizontal line with a distance of 0.55. The extent is 4998, so a cell is about 19.5 wide and holds 19 or 20 dots. Each dot meets only the kept dots before it in its own column and the column to the left, on average about 29. That makes roughly 145,000 distance calculations instead of about 12.5 million, and all 4999 dots are still kept.

Two odd inputs must not change their results. With a distance of zero or below, no `std::hypot` result is smaller, so every dot stays today; the grid then creates no cells and keeps every dot. A dot with an infinite or NaN coordinate never compares as closer than the distance today either. I leave such dots out of the extent and keep them without a lookup, which also prevents an invalid conversion to a cell number.

Because whether a dot stays is now known as soon as it is reached, its move and draw can be written in the same pass, and the second loop over `dots` is no longer needed. The progress bar still advances once per dot and is cleared before the result is drawn. Move and draw keep the same coordinates bit for bit, which the comment there says `SymbolsCommand` relies on. I also reserve the dot and output lists up front, since their upper sizes are known.

In the cutter I store each segment length in `steps_` when `Take` calculates it, and read it back for `left`. The stored value is a `long double` built from the same operands in the same order, so the cuts do not move. For points (0, 0), (3, 4) and (3, 10) the lengths 5 and 6 add up to 11 as before, and cutting then reads 5 and 6 instead of calculating them again. The list must be cleared when a move starts a new contour, and a point refused at the limit must add no length, which holds because the early return comes before both. The price is one `long double` per segment while a contour is collected.

Tests should pin the results, not the speed. For the thinning, I would compare the output with a plain pairwise reference on scattered dots, on a vertical line, on an extent far beyond 256 distances, and on pairs exactly at and just below the distance. A case with distance zero and coincident dots should keep them all. For the cutter, two contours of different segment lengths in one call would reveal lengths left over from the first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "drawing/machining_records.h"
 #include "drawing/selection.h"
@@ -93,10 +94,14 @@
     if (r.Op == kOpMove) {
       Emit();
       contour_.assign(1, r);
+      steps_.clear();
       length_ = 0;
     } else if (IsDrawOp(r.Op) && !contour_.empty()) {
       if (int32_t(contour_.size()) >= kPatternContourPointsMax) return;
-      length_ += std::hypot(LD(r.X) - contour_.back().X, LD(r.Y) - contour_.back().Y);
+      // Kept for Emit, which needs the length of every segment again.
+      const LD step = std::hypot(LD(r.X) - contour_.back().X, LD(r.Y) - contour_.back().Y);
+      length_ += step;
+      steps_.push_back(step);
       contour_.push_back(r);
     }
   }
@@ -156,7 +161,7 @@
         continue;
       }
       LD px = contour_[k - 1].X, py = contour_[k - 1].Y, pz = contour_[k - 1].Z;
-      LD left = std::hypot(LD(e.X) - px, LD(e.Y) - py);
+      LD left = steps_[k - 1];
       // A dash that ends on the record (within float noise) ends there, so
       // that a dot due at the line's end is drawn.
       while (left > remain_ - kDashSlack && !Full()) {
@@ -204,10 +209,88 @@
   std::vector<TElementRec>& out_;
   int32_t capacity_;
   std::vector<TElementRec> contour_;
+  std::vector<LD> steps_;  // entry k is the length from contour_[k] to contour_[k + 1]
   LD length_ = 0;
   int dash_ = 0;
   LD remain_ = 0;
   bool down_ = true;
+};
+
+// The longer side of a dot grid is at most this many cell widths. Dots spread wider get larger
+// cells, not more of them.
+constexpr int kDotCellsMax = 256;
+// Cells are a little wider than the distance, so that rounding cannot put two dots that are too
+// close into cells that do not touch.
+constexpr LD kDotCellMargin = 1.01L;
+
+// Tells for one dot after the other whether an earlier dot that was kept is too close. The kept
+// dots are sorted into square cells at least as wide as the distance, so only the cell of a dot
+// and the eight around it have to be searched. The dots are held by reference and must outlive
+// the grid.
+class DotGrid {
+ public:
+  DotGrid(const std::vector<TElementRec>& dots, LD distance)
+      : dots_(dots), distance_(distance), next_(dots.size(), -1) {
+    // Nothing is closer than a distance of zero. Without cells Keep lets every dot stay.
+    if (!(distance > 0)) return;
+    LD right = -std::numeric_limits<LD>::infinity(), top = right;
+    for (const TElementRec& p : dots) {
+      if (!Finite(p)) continue;
+      left_ = std::min(left_, LD(p.X));
+      bottom_ = std::min(bottom_, LD(p.Y));
+      right = std::max(right, LD(p.X));
+      top = std::max(top, LD(p.Y));
+    }
+    if (right < left_) return;  // no dot with usable coordinates
+    side_ = std::max(distance * kDotCellMargin,
+                     std::max(right - left_, top - bottom_) / kDotCellsMax);
+    columns_ = CellOf(right - left_) + 1;
+    rows_ = CellOf(top - bottom_) + 1;
+    heads_.assign(size_t(columns_) * size_t(rows_), -1);
+  }
+
+  // False when a kept dot is closer to dot i than the distance; otherwise dot i is kept too. The
+  // dots have to be passed in their order, because the earlier one wins.
+  bool Keep(size_t i) {
+    const TElementRec& p = dots_[i];
+    // A dot without finite coordinates is never closer than the distance to any other.
+    if (heads_.empty() || !Finite(p)) return true;
+    const int column = CellOf(p.X - left_), row = CellOf(p.Y - bottom_);
+    const int lastColumn = std::min(column + 1, columns_ - 1);
+    const int lastRow = std::min(row + 1, rows_ - 1);
+    for (int r = std::max(row - 1, 0); r <= lastRow; ++r) {
+      for (int c = std::max(column - 1, 0); c <= lastColumn; ++c) {
+        for (int32_t k = Head(c, r); k >= 0; k = next_[size_t(k)]) {
+          const TElementRec& q = dots_[size_t(k)];
+          if (std::hypot(LD(p.X) - q.X, LD(p.Y) - q.Y) < distance_) return false;
+        }
+      }
+    }
+    int32_t& head = Head(column, row);
+    next_[i] = head;
+    head = int32_t(i);
+    return true;
+  }
+
+ private:
+  static bool Finite(const TElementRec& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+  // The offset counts from the left or bottom edge and is never negative.
+  int CellOf(LD offset) const { return int(offset / side_); }
+  int32_t& Head(int column, int row) {
+    return heads_[size_t(row) * size_t(columns_) + size_t(column)];
+  }
+
+  const std::vector<TElementRec>& dots_;
+  LD distance_;
+  // Each cell is a chain of dot indices: heads_ has its first, next_ the one after each dot, and
+  // -1 ends it.
+  std::vector<int32_t> next_;
+  std::vector<int32_t> heads_;
+  LD left_ = std::numeric_limits<LD>::infinity();
+  LD bottom_ = std::numeric_limits<LD>::infinity();
+  LD side_ = 0;
+  int columns_ = 0;
+  int rows_ = 0;
 };
 
 // Copies bytes instead of casting the address, since the fields lie at odd offsets. The offset
@@ -311,6 +394,7 @@
   const std::vector<TElementRec> in = LoadRecordList(kSelectionFileName);
   if (in.size() <= 2) return;
   std::vector<TElementRec> dots;
+  dots.reserve(std::min(in.size(), kDotsMax));
   ReliefSetColor(platform::kRop2CopyPen, BackgroundColour);
   for (const TElementRec& r : in) {
     if (r.Op != kOpDraw) continue;
@@ -328,29 +412,21 @@
     dots.resize(kDotsMax - 1);
   }
   OpenProgressBar(int32_t(dots.size()));
-  std::vector<bool> removed(dots.size(), false);
-  const LD d = minimumDistance;
+  DotGrid grid(dots, minimumDistance);
+  std::vector<TElementRec> out;
+  out.reserve(2 * dots.size());
   // The earlier dot wins, and a removed dot removes no others. With dots at 0, 1 and 2 and a
   // distance of 1.1, the first removes the second, and the third stays because it is 2 away from
   // the first. Dots exactly at the distance both stay.
   for (size_t i = 0; i < dots.size(); ++i) {
     AdvanceProgressBar(int32_t(i));
-    if (removed[i]) continue;
-    for (size_t j = i + 1; j < dots.size(); ++j) {
-      if (!removed[j] && std::hypot(LD(dots[j].X) - dots[i].X, LD(dots[j].Y) - dots[i].Y) < d) {
-        removed[j] = true;
-      }
-    }
-  }
-  ClearProgressBar();
-  std::vector<TElementRec> out;
-  for (size_t i = 0; i < dots.size(); ++i) {
-    if (removed[i]) continue;
+    if (!grid.Keep(i)) continue;
     // Move and draw share the same coordinates bit for bit, which the exact comparison in
     // SymbolsCommand relies on.
     out.push_back(TElementRec{kOpMove, dots[i].X, dots[i].Y, 0});
     out.push_back(TElementRec{kOpDraw, dots[i].X, dots[i].Y, 0});
   }
+  ClearProgressBar();
   DrawFile(out, kSelectedColour);
   if (!ReplaceElementRecords(kSelectionFileName, out.data(), out.size())) return;
 }
